A page printed in two columns is not recognised when the space between its columns is written with no-break spaces or other Unicode white space. Only a plain blank or a tab counts as blank there, although the rest of the program already trims and splits texts by its full white space set. One such row in the body of the page is enough to close the gap, and the rows of the two columns are then read as one. Blank columns should follow the program's own definition of white space, also before a left-column code. The printed characters themselves must stay as they are.

The decision to split a page rests on one question, asked of every character: is this column blank or written? Today the answer is a comparison with `' '` and `'\t'`. It is made in `Riga::scritta`, in `Riga::scritte` and again in the loop at the top of `divisione`, while `scritta_tra` does the same through `find_first_not_of(" \t")`. All four places agree with each other, but they disagree with the rest of the program.

The program has one definition of white space, in `text/white_space.h`, and this file already uses it: `stesse_parole` compares the words that `split_white_space` gives. That set includes U+00A0, U+2007 inside the range U+2000–U+200A, U+202F and U+3000. So a no-break space separates words when two texts are compared, yet it is ink when the columns of a page are measured.

The consequence is more than cosmetic, because `divisione` merges the body lines: a column counts as written as soon as one line writes on it. One row whose gap is filled with no-break spaces therefore closes that gap for the whole page. The page then stays in one piece, and each of its lines holds a row of the left column followed by a row of the right one.

Take a body in which the left column ends before column 30 and the right column starts at column 34, in a page 64 characters wide. All rows but one have four plain blanks in columns 30 to 33, and the remaining row has four U+00A0 there. In UTF-8 each of them is the bytes C2 A0. The present loop skips A0 as a continuation byte and sees C2, which is neither a blank nor a tab, so it sets `scritta[30]` to `scritta[33]` to true. No blank run is left between the two columns.

With the shared definition the same row leaves those four columns false, as its neighbours do. The merged vector then has a blank run from 30 up to 34. If at least `kCodiciPerLato` codes stand on each side, the function returns `Divisione{30, 34}`, which is what it returns today for the same page with plain blanks throughout.

I could add U+00A0 to each comparison, but that would be the wrong repair. The comparisons work on single bytes, so each of them would have to learn about a two-byte sequence, and U+202F or U+3000 would need three. It would also create a second, partial list of white space beside the one that the program maintains. I prefer that the line is divided into characters in one place and that each character is judged there.

So `Riga` gets a constructor that walks the text once and records two things for every column: the byte where it starts, in `inizi`, and whether it is written, in `scritte`. The old questions then become lookups. `byte` returns the recorded start, or the end of the line past the last column, as it does now. `scritta` answers false past the end, and `scritta_tra` looks at the flags between the two columns. `divisione` and `taglio_vicino` both read the same `scritte`, so they cannot differ about what is blank.

To judge a character I do not need a UTF-8 decoder here. `is_white_space` takes a `char32_t`, and calling it would mean decoding by hand and deciding what to do with malformed bytes. `trim_white_space` already does both: it reads UTF-8, and it keeps any byte that does not belong to a well-formed sequence. If I pass it the bytes of one column, an empty result means that the column is blank.

Malformed input needs some care. Continuation bytes at the very start of a line belong to no column today, since `byte(0)` goes past them, and the constructor skips them in the same way. One tiny difference remains: a stray continuation byte right after a plain blank now makes that column written, because trimming keeps the byte. Today only the blank is looked at. I accept this, since it follows the rule that an invalid byte is never white space.

The left side has a second weakness of the same kind. `divisione` counts left-hand codes with `codice_in_testa(r.prima(c))`, and that function finds a code after the blanks that open the line. Whether its blanks include U+00A0 is something I would not rely on; probably they are the plain ones. If a left column is indented with no-break spaces, the gap could be found and the page still be refused for lack of codes. I therefore pass the text from its first written column, through `prima_scritto`. For a line indented with plain blanks the code found is the same, because those blanks are skipped anyway. The right side needs nothing similar: it already requires `r.scritta(fine)`, so its text starts on a written column.

Since each `Riga` now owns two vectors, the copy in `in_due` deserves attention. Today `corpo` is a new `std::vector<Riga>` built from the lines between the margins, which is cheap while a line is only a view. I make it a `std::span<const Riga>` over `piene` instead, and `divisione` takes the span. The guard just above ensures that there are more than `2 * kRigheMargine` lines, so the span always holds at least one. It needs `<span>`, which belongs to the same language version as the `std::ranges` call in this file.

The cost is memory: one `std::size_t` and one bit per character for each line held. In return, asking for a column no longer walks the line from its first byte. That is welcome in `divisione`, which asks about every body line for each gap it tries, but it is not the reason for the change.

Margin lines are affected too, and in the wanted direction. A table header with the same words over both columns and no-break spaces between them reaches into the gap today as far as `scritta_tra` is concerned. With the new flags it leaves the gap blank, so it can part where the body parts. The other side of this is that a running head whose words are spaced with two or more no-break spaces near the gap may now be parted there, exactly as it would be with plain blanks.

The text itself is not rewritten. `prima` and `dopo` still return views into the line, cut at column starts, so a no-break space inside a description reaches the reader as printed. `pagine_in_colonne` keeps its signature, and `tabellare.cpp` calls it as before. What that caller notices is that some pages which came back unsplit now arrive as two pages.

A test should pin the page described above, with one body row that has U+00A0 in the gap, and expect the same page numbers in `pagine` as for its twin with plain blanks. A second case should use U+202F or U+3000, to show that the rule is the program's set and not one character. A third should indent the left column with no-break spaces. A last one should keep an accented letter or a malformed byte in the gap and expect that gap to stay closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "import_pdf/righe_pdf.h"
 #include "text/white_space.h"
@@ -19,35 +20,52 @@
 // built to leave thousands costs no more than these.
 constexpr std::size_t kGapProvati = 16;
 
-// A printed line, its columns counted in characters.
+// A printed line, its columns counted in characters. A column is blank when its character is
+// white space as the whole program means it (text/white_space.h), so that a no-break space
+// between two columns of rows leaves their gap a gap.
 struct Riga {
     std::string_view testo;
+    std::vector<std::size_t> inizi;  // where each column starts, in bytes
+    std::vector<bool> scritte;       // which columns hold a character that is not blank
+
+    explicit Riga(std::string_view riga) : testo(riga) {
+        // Whether byte `i` goes on with the character before it.
+        const auto continua = [&](std::size_t i) {
+            return i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+        };
+        std::size_t da = 0;
+        // Stray bytes that continue no character are in no column.
+        while (continua(da)) ++da;
+        while (da < testo.size()) {
+            std::size_t a = da + 1;
+            while (continua(a)) ++a;
+            inizi.push_back(da);
+            scritte.push_back(!trim_white_space(testo.substr(da, a - da)).empty());
+            da = a;
+        }
+    }
 
     // Where column `colonna` starts, in bytes; the line's end past its last character.
     std::size_t byte(std::size_t colonna) const {
-        for (std::size_t i = 0; i < testo.size(); ++i)
-            if ((static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80 && colonna-- == 0) return i;
-        return testo.size();
+        return colonna < inizi.size() ? inizi[colonna] : testo.size();
     }
     bool scritta(std::size_t colonna) const {
-        const std::size_t b = byte(colonna);
-        return b < testo.size() && testo[b] != ' ' && testo[b] != '\t';
+        return colonna < scritte.size() && scritte[colonna];
     }
     // Whether a character is written from column `da` up to column `a`.
     bool scritta_tra(std::size_t da, std::size_t a) const {
-        const std::string_view tra = testo.substr(byte(da), byte(a) - std::min(byte(a), byte(da)));
-        return tra.find_first_not_of(" \t") != std::string_view::npos;
+        for (std::size_t c = da; c < std::min(a, scritte.size()); ++c)
+            if (scritte[c]) return true;
+        return false;
     }
     std::string_view prima(std::size_t colonna) const { return testo.substr(0, byte(colonna)); }
+    // The same from its first written column, where a code may start.
+    std::string_view prima_scritto(std::size_t colonna) const {
+        std::size_t da = 0;
+        while (da < colonna && !scritta(da)) ++da;
+        return testo.substr(byte(da), byte(colonna) - byte(da));
+    }
     std::string_view dopo(std::size_t colonna) const { return testo.substr(byte(colonna)); }
-    // Which of its columns hold a character.
-    std::vector<bool> scritte() const {
-        std::vector<bool> out;
-        for (const char c : testo)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                out.push_back(c != ' ' && c != '\t');
-        return out;
-    }
 };
 
 bool stesse_parole(std::string_view a, std::string_view b) {
@@ -62,16 +80,13 @@
 
 // The page's gap: the first run of columns that every line of the body leaves blank, in the
 // middle half of the page, with codes starting lines on both sides of it.
-std::optional<Divisione> divisione(const std::vector<Riga>& corpo) {
+std::optional<Divisione> divisione(std::span<const Riga> corpo) {
+    // The columns that at least one line of the body writes on.
     std::vector<bool> scritta;
     for (const Riga& r : corpo) {
-        std::size_t colonna = 0;
-        for (const char c : r.testo) {
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-            if (colonna >= scritta.size()) scritta.resize(colonna + 1, false);
-            if (c != ' ' && c != '\t') scritta[colonna] = true;
-            ++colonna;
-        }
+        if (r.scritte.size() > scritta.size()) scritta.resize(r.scritte.size(), false);
+        for (std::size_t c = 0; c < r.scritte.size(); ++c)
+            if (r.scritte[c]) scritta[c] = true;
     }
     const std::size_t larghezza = scritta.size();
     if (larghezza < kLarghezzaMinima) return std::nullopt;
@@ -90,7 +105,8 @@
             for (const Riga& r : corpo) destra += r.scritta(fine) && codice_in_testa(r.dopo(fine));
             std::size_t sinistra = 0;
             if (destra >= kCodiciPerLato)
-                for (const Riga& r : corpo) sinistra += codice_in_testa(r.prima(c)).has_value();
+                for (const Riga& r : corpo)
+                    sinistra += codice_in_testa(r.prima_scritto(c)).has_value();
             // The first such gap: those further right part a column's codes from its texts.
             if (sinistra >= kCodiciPerLato) return Divisione{c, fine};
         }
@@ -106,7 +122,7 @@
 // page's gap widened by `kScartoTaglio`, the one that shares most columns with the page's gap
 // (an amount printed a little off its column stays in it); none when its text runs across.
 std::optional<Divisione> taglio_vicino(const Riga& r, const Divisione& d) {
-    const std::vector<bool> scritta = r.scritte();
+    const std::vector<bool>& scritta = r.scritte;
     const std::size_t colonne = scritta.size();
     std::optional<Divisione> scelto;
     std::size_t comuni_scelto = 0;
@@ -133,7 +149,7 @@
 // it is printed in two.
 std::optional<std::pair<std::string, std::string>> in_due(const std::vector<Riga>& piene) {
     if (piene.size() <= 2 * kRigheMargine) return std::nullopt;
-    const std::vector<Riga> corpo(piene.begin() + kRigheMargine, piene.end() - kRigheMargine);
+    const std::span<const Riga> corpo(piene.begin() + kRigheMargine, piene.end() - kRigheMargine);
     const auto d = divisione(corpo);
     if (!d) return std::nullopt;
     std::string sinistra, destra;
